The figures of two send runs can only be compared when both sent the same sample folder, but the driver has no way to tell whether a folder still is that one. An interrupted `make`, a changed file or a leftover from earlier use goes unnoticed. Please add `send_bench check <folder>`. It should name on stderr what is missing, differs or does not belong, keep a badly damaged folder's output short but give the total, and succeed only for a matching folder. `make` should also fail when it cannot create its empty folder. The sample's contents must stay as they are.

The driver promises that `make` writes the same bytes on every run, and the benchmark rests on that promise: two sets of figures mean something together only if the same folder was packed and sent. Today nothing verifies it. `main` knows `make` and `send`, and any other mode ends in the usage message. Once a folder is on disk, a person has to trust that it is still what `make` produced.

There are several ways for that trust to fail. `make` can be interrupted and leave part of the folder behind. `Maker::write` creates the folders it needs and writes its files, but removes nothing, so whatever was in the target before stays there. Someone can also change or delete a file between two runs. In each case the figures shift for a reason that has nothing to do with the client.

The obvious alternative is a manifest of digests that `make` stores next to the files. I decide against it because the manifest would either sit inside the folder and be sent with it, or sit outside and get lost. It would also describe what one particular run wrote, including a run that went wrong. The generator starts from the fixed seed 20240917, so it can produce the expected bytes again at any time, and that is the more reliable reference.

So I let `Maker` do both jobs. It takes an action, `Write` or `Compare`, and `random` and `text` hand their finished bytes to `put`, which either writes them or compares them with the file on disk. The generation itself does not know which action is under way. This matters because every file depends on how many numbers were drawn before it, so a comparison that skipped a missing file's bytes would misjudge all the files after it.

For the same reason the list of files must exist once only. At present it lives inside `runMake`, between the argument check and the final message. I move it into `produceSample`, which receives a `Maker` and is called by `runMake` and by the new `runCheck`. If the two modes had separate lists, a later change to the sample could reach one and miss the other, and `check` would then reject good folders.

Comparing one file has four outcomes worth telling apart. The file is missing, it cannot be read, it has another size, or its bytes differ. I test the size before reading, so a truncated video is reported without loading it. For equal sizes I report the position of the first differing byte, found with `std::mismatch`. A read that returns fewer bytes than the size promised counts as unreadable, which also keeps `std::mismatch` within both arrays.

Comparing the expected files is not enough, because a leftover file is packed and sent as well. `Maker` therefore notes each entry it produces, together with the folders above it, and `compareListing` walks the folder afterwards and reports everything else. The walk includes hidden and system entries, since a stray hidden file changes the archive too. Symbolic links are always reported: `make` creates none, and the iterator does not follow them, so their contents would escape the walk.

Relative paths need care in that walk. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so with a root given as `sample` the path `sample/Video` would come out with `sample` still in front. I make the root absolute before the iteration starts, and then each name has the form that `put` recorded. The order of a directory walk is not fixed, so I sort the unexpected names before reporting them.

The folder `Empty` is a special case because no file implies it. `runMake` creates it with a bare `QDir().mkpath` call and ignores the result. I turn it into an operation of `Maker`, so that `Compare` can report it as missing. In `Write` mode the result now counts towards `ok()`, which means that `make` fails when this folder cannot be created. Otherwise `make` could report success for a folder that `check` rejects.

Take a folder that `make` wrote, with an extra `Video/clip3.mp4` in it. The video loop stops before 3, so that name is not part of the sample. Running `make` again today leaves the file there and still returns 0, provided that the writes succeed. `check` instead prints that `Video/clip3.mp4` is not part of the sample folder, then the total of 1, and returns 1. For `Video/clip0.mp4`, `expect` records both the file and `Video`, so neither of them is reported.

As a second example, suppose that `Empty` is deleted and the rest is intact. Today `send_bench check sample` only gets the usage message and returns 1, as any unknown mode does. With the new mode it prints `Empty is missing` and a total of 1, and also returns 1. If `Empty` is created again, the run prints the size of the folder in MiB and returns 0.

A folder from an interrupted `make` may lack thousands of files, and a message for each would bury the useful ones. I name the first 20 differences and only count the rest, and the closing message always gives the total. A path where no folder exists at all is refused before any bytes are generated, since the list of missing files would say nothing more than that.

For valid folders `make` should behave as before. The calls that draw random numbers keep their order, so the bytes are unchanged. The total is now summed in `put` instead of `write`, so that it is known for a comparison too, and the size message of `make` keeps its text. All output of `check` goes to stderr, like the driver's other diagnostics, and `send` accepts any folder as it does now.

A test should run `make` and then `check` on the same folder and expect success, once with a relative and once with an absolute path. After that it should make one change at a time: delete a file, truncate one, flip a byte without changing the size, add a hidden file, and remove `Empty`. Each of these must give exit status 1 and name the entry concerned. Deleting an early file is the most telling case, because exactly one difference shows that the comparison of the later files stayed in step.

@@ -4,6 +4,10 @@
 //       writes the sample folder (the same bytes on every run): photos and
 //       video that do not shrink, text that does, and a few thousand small
 //       files in nested folders
+//   send_bench check <folder>
+//       compares a folder with the one that make writes and names on stderr
+//       what is missing, differs or does not belong there; succeeds only
+//       when nothing does, so that the figures of two runs are comparable
 //   send_bench send <api host> <ca file> <login> <password> <folder>
 //       sends the folder to one recipient as the send form does: the folder
 //       is packed by ZipCompressionHelper, its archive becomes the temporary
@@ -31,12 +35,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <random>
 
 using mirabold::core::MailContext;
@@ -65,11 +73,18 @@
 
 // --- the sample folder -----------------------------------------------------
 
+// Produces the entries of the sample folder from a fixed seed, and either
+// writes each one or compares it with what is on disk. The bytes of an entry
+// depend on all those before it, so both actions must produce every entry in
+// the same order.
 class Maker
 {
 public:
-    explicit Maker(const QString &root)
+    enum Action { Write, Compare };
+
+    Maker(const QString &root, Action action)
         : m_root(root)
+        , m_action(action)
         , m_rng(20240917)
     {
         for (int i = 0; i < 4000; ++i) {
@@ -90,7 +105,7 @@
             words[i] = m_rng();
         for (qint64 i = size / 8 * 8; i < size; ++i)
             data[int(i)] = char(m_rng());
-        write(name, data);
+        put(name, data);
     }
 
     // Prose over a vocabulary with a few frequent and many rare words,
@@ -107,35 +122,121 @@
             out += r < 8 ? "\n" : r < 12 ? ", " : r < 14 ? ". " : " ";
         }
         out.truncate(int(size));
-        write(name, out);
+        put(name, out);
     }
 
     qint64 between(qint64 low, qint64 high) { return low + qint64(m_rng() % quint64(high - low + 1)); }
     qint64 total() const { return m_total; }
+    // Whether everything could be written.
     bool ok() const { return m_ok; }
+    // How many differences the comparison has found.
+    int differences() const { return m_differences; }
+
+    void emptyFolder(const QString &name)
+    {
+        expect(name);
+        if (m_action == Write)
+            m_ok = QDir().mkpath(pathOf(name)) && m_ok;
+        else if (!QDir(pathOf(name)).exists())
+            differs(name, QStringLiteral("is missing"));
+    }
+
+    // Reports what lies in the folder without being part of the sample; to
+    // be called once every entry has been produced. A link never is part of
+    // it, and what it points to would not be walked.
+    void compareListing()
+    {
+        // Absolute, as relativeFilePath takes a relative path as one below
+        // the folder itself.
+        const QDir root(QDir(m_root).absolutePath());
+        QStringList unexpected;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isSymLink() || !m_expected.contains(name))
+                unexpected << name;
+        }
+        unexpected.sort();
+        for (const QString &name : std::as_const(unexpected))
+            differs(name, QStringLiteral("is not part of the sample folder"));
+    }
 
 private:
+    // So many differences are named; the others are only counted.
+    static constexpr int maximumReports = 20;
+
+    QString pathOf(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+
+    // Notes an entry of the sample together with the folders above it.
+    void expect(const QString &name)
+    {
+        for (int end = int(name.size()); end > 0; end = int(name.lastIndexOf(QLatin1Char('/'), end - 1)))
+            m_expected.insert(name.left(end));
+    }
+
+    void put(const QString &name, const QByteArray &data)
+    {
+        expect(name);
+        m_total += data.size();
+        if (m_action == Write)
+            write(name, data);
+        else
+            compare(name, data);
+    }
+
+    void differs(const QString &name, const QString &how)
+    {
+        if (++m_differences <= maximumReports)
+            fail(name + QLatin1Char(' ') + how);
+    }
+
+    void compare(const QString &name, const QByteArray &data)
+    {
+        QFile file(pathOf(name));
+        if (!file.exists()) {
+            differs(name, QStringLiteral("is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            differs(name, QStringLiteral("cannot be read: ") + file.errorString());
+            return;
+        }
+        if (file.size() != data.size()) {
+            differs(name, QStringLiteral("has %1 bytes instead of %2").arg(file.size()).arg(data.size()));
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (found.size() < data.size()) {
+            differs(name, QStringLiteral("cannot be read: ") + file.errorString());
+            return;
+        }
+        const auto position = std::mismatch(data.cbegin(), data.cend(), found.cbegin()).first;
+        if (position != data.cend())
+            differs(name, QStringLiteral("differs at byte %1").arg(qint64(position - data.cbegin())));
+    }
+
     void write(const QString &name, const QByteArray &data)
     {
-        const QString path = m_root + QLatin1Char('/') + name;
+        const QString path = pathOf(name);
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
         QFile file(path);
         m_ok = m_ok && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-        m_total += data.size();
     }
 
     QString m_root;
+    Action m_action;
     std::mt19937_64 m_rng;
     QList<QByteArray> m_words;
+    QSet<QString> m_expected; // files and folders, relative to the root
     qint64 m_total = 0;
+    int m_differences = 0;
     bool m_ok = true;
 };
 
-int runMake(const QStringList &args)
-{
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: make <folder>"));
-    Maker make(args.at(0));
+// The one list of what the sample folder holds, for make and check alike.
+void produceSample(Maker &make)
+{
     // About 100 MiB of video and 125 MiB of photos that do not shrink.
     for (int i = 0; i < 3; ++i)
         make.random(QStringLiteral("Video/clip%1.mp4").arg(i), make.between(28 * MiB, 40 * MiB));
@@ -155,9 +256,32 @@
         else
             make.random(QStringLiteral("%1/asset%2.bin").arg(folder).arg(i), size);
     }
-    QDir().mkpath(args.at(0) + QStringLiteral("/Empty"));
+    make.emptyFolder(QStringLiteral("Empty"));
+}
+
+int runMake(const QStringList &args)
+{
+    if (args.size() != 1)
+        return fail(QStringLiteral("usage: make <folder>"));
+    Maker make(args.at(0), Maker::Write);
+    produceSample(make);
     std::fprintf(stderr, "send_bench: folder of %.1f MiB\n", double(make.total()) / MiB);
     return make.ok() ? 0 : fail(QStringLiteral("could not write the folder"));
+}
+
+int runCheck(const QStringList &args)
+{
+    if (args.size() != 1)
+        return fail(QStringLiteral("usage: check <folder>"));
+    if (!QDir(args.at(0)).exists())
+        return fail(QStringLiteral("no folder at ") + args.at(0));
+    Maker sample(args.at(0), Maker::Compare);
+    produceSample(sample);
+    sample.compareListing();
+    if (sample.differences() > 0)
+        return fail(QStringLiteral("differences from the sample folder: %1").arg(sample.differences()));
+    std::fprintf(stderr, "send_bench: intact sample folder of %.1f MiB\n", double(sample.total()) / MiB);
+    return 0;
 }
 
 // --- the send --------------------------------------------------------------
@@ -257,7 +381,9 @@
     const QStringList args = all.mid(2);
     if (mode == QLatin1String("make"))
         return runMake(args);
+    if (mode == QLatin1String("check"))
+        return runCheck(args);
     if (mode == QLatin1String("send"))
         return runSend(args);
-    return fail(QStringLiteral("usage: send_bench make|send ..."));
-}
+    return fail(QStringLiteral("usage: send_bench make|check|send ..."));
+}
